Building the neighbourhood of a cell label does not finish when too many distinct texts lie within k edits of it. A 10-character label with k 4 passes the length check, yet the build spins forever instead of producing entries. Small neighbourhoods have the opposite problem, because each call sets up working memory sized for a huge one. We want any label that the length check accepts to be built to completion, memory permitting, with working memory that follows the neighbourhood's size. Entries and their order must stay the same for labels that build today.

The cause sits in CodeSet, the open-addressing set that the search uses to skip codes it has already reached. Its constructor allocates exactly 2^18 slots, which is 262,144, and nothing ever changes that number. insert starts at a hashed slot and probes linearly until it meets either the code itself or EMPTY. Those are the only two ways out of its while loop.

That loop is sound only while at least one slot is empty. Once 262,144 distinct codes are in the set, a further unseen code matches no slot and finds no EMPTY, so the index wraps around the table without end. There is no exception and no wrong answer, just a call that never returns. The approach to that point is bad as well, because linear probing gets slow when a table is nearly full.

The only guard in front of this is checkNeighbourhoodLabel, which throws when label.size() + k exceeds 14. That limit protects the width of a code, so that it stays within 48 bits. It says nothing about how many codes there are. A 10-character label with k 4 adds up to exactly 14 and is accepted, so I need to know how large its neighbourhood is.

I can bound it from below by hand. Insertions go before a position, so four of them leave the last character in place, and the 13 characters ahead of it must contain the label's first nine in order. Over five letters there are 202,645 such texts of length 14. Three insertions ahead of the last character, combined with any of the five letters in that last position, give another 15,185 times 5, or 75,925 texts of length 13. Together that is at least 278,570 codes, already more than 262,144 slots.

At the other end, the fixed size is wasteful. For the label AC with k 1, the search reaches eight substitutions, two deletions and nine distinct insertions, since AAC arises in two ways. With the label's own code that makes 20 codes. Today those 20 codes sit in a table of 262,144 slots of eight bytes, so 2 MiB is allocated and filled before the first label is even looked at.

A larger BITS would only move the limit and would make the small case worse. Tightening checkNeighbourhoodLabel to reject large neighbourhoods would turn the hang into an error, but it would refuse labels whose codes fit perfectly well, and it would need a size estimate that is awkward to get exact. std::unordered_set would grow by itself, but it allocates a node per code in the hottest loop. I prefer to keep the open addressing and let the table grow.

Growth needs a list of the codes present, so that they can be placed again in a bigger table. The search already has one, because queue holds precisely the codes that were inserted, in the order of insertion. Rather than scan the old slots or keep a second copy, I let CodeSet own that list as _codes and expose it through size() and operator[]. The separate queue vector then goes away, and the set and the queue can no longer drift apart.

The set starts with 2^10 slots and doubles whenever more than half of them are used. The check runs right after an insertion, so the 513th code triggers the first doubling, to 2,048 slots. At least half of the table is therefore empty when insert starts probing, which guarantees that the probe ends and also keeps the chains short. For AC with k 1 the table stays at 1,024 slots, or 8 KiB. For the 10-character label with k 4 it reaches at least 2^20 slots, because 278,570 codes are more than half of 2^19.

The probing arithmetic has to follow the table's current size. The hash shift uses _bits and the wrap-around mask uses _slots.size() - 1, both of which change in grow. I put the two steps in startSlot and nextSlot so that insertion, rehashing and clearing cannot disagree about them. The multiplier stays as it is, and the top bits of the product still choose the starting slot.

Growing in the middle of the search is safe for the loop that consumes the list. grow rebuilds _slots from _codes and does not touch _codes, so positions keep their meaning and head stays valid. The loop also reads reached[head] by value, as length and text, before it enqueues anything, so no reference into a reallocated vector survives. Inside insert, the reference to the slot is not used again after grow has run.

Resetting between labels keeps its present idea. Today each code in queue is passed to erase, which walks past slots that were emptied before it, and this is fine only because the whole set is being emptied. I move that into clear(), so the partial erase that would break later lookups is no longer available. clear() runs before each label and touches only the codes of the previous one. The table keeps the size it has grown to, so a run of similar labels pays for the doublings once.

The entries themselves must not change. The expansion of a text into substitutions, deletions and insertions is untouched, enqueue still records a depth only for a new code, and _codes receives codes in the same order in which queue does now. Position 0 is still the label's own code, so the final loop still starts at 1. AC with k 1 gives 19 entries in the same sequence before and after. CellKeyHashTables hands these entries on as runs of the table, and nothing it does has to change.

What remains is memory. A neighbourhood of several hundred thousand codes costs eight bytes per code in the list, a byte in depths, the slot table, and eight bytes per entry in the result. That is acceptable for a call that cannot finish at all today, but much larger values of k on short labels can still exhaust memory, and then the allocation fails with an exception. I say in the comment on checkNeighbourhoodLabel that its limit concerns width and not number, so that nobody reads it as a size guard.

A test should build one 10-character label with k 4 and check that the call returns, that it gives at least 278,569 entries and that no entry occurs twice. That covers several doublings in the middle of a search. A second test should build a large neighbourhood followed by a small one in the same call, and compare the second label's entries with those from building it alone, apart from the label number. This pins down clear() on a table that has grown. The existing case with ACGTACGTA and k 3 should keep its result, and it also passes through the growth path.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries the neighbourhood table. kEditDistStringsForCellLabels runs a breadth-first
- * search from each label's code over up to k single-character edits, uses CodeSet to skip codes
- * already reached, and appends one packed entry per neighbour; such entries, once sorted, become a
+ * search from each label's code over up to k single-character edits, uses CodeSet to list the codes
+ * reached without repeats, and appends one packed entry per neighbour; such entries, once sorted, become a
  * run through addRun. A lookup binary-searches every run for the first entry of a code and reads
  * label numbers until the code changes.
  */
@@ -65,53 +65,81 @@
 // Shifting a 64-bit value by 64 is undefined, so the full mask is returned directly.
 uint64_t lowMask(uint64_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
-// Open-addressing set of codes, emptied after each label by clearing exactly the slots it used.
+// Open-addressing set of codes that also lists them in the order of their insertion. The slot table
+// doubles as the set fills, so the number of codes is limited by memory only.
 class CodeSet {
 public:
-    // 2^18 slots, all starting empty; EMPTY never equals a code, since codes stay below 2^48.
-    CodeSet() : _slots(uint64_t{1} << BITS, EMPTY) {}
+    // All slots start empty; EMPTY never equals a code, since codes stay below 2^48.
+    CodeSet() : _slots(uint64_t{1} << INITIAL_BITS, EMPTY) {}
 
+    // Returns true for a new code, which then becomes the last one of the list.
     bool insert(uint64_t code) {
-        // Multiplicative hashing: the product's top 18 bits pick the starting slot, and collisions
-        // probe linearly with wrap-around.
-        uint64_t index = (code * 0x9E3779B97F4A7C15ULL) >> (64 - BITS);
-        while (true) {
-            uint64_t& slot = _slots[index];
-            if (slot == code) return false;
-            if (slot == EMPTY) {
-                slot = code;
-                return true;
-            }
-            index = (index + 1) & ((uint64_t{1} << BITS) - 1);
-        }
+        uint64_t& slot = _slots[findSlot(code)];
+        if (slot == code) return false;
+        slot = code;
+        _codes.push_back(code);
+        // At most half of the slots stay in use, so every probe soon meets an empty one.
+        if (_codes.size() * 2 > _slots.size()) grow();
+        return true;
     }
 
-    // Only used to empty the whole set: the search for a code walks past slots emptied before it.
-    void erase(uint64_t code) {
-        uint64_t index = (code * 0x9E3779B97F4A7C15ULL) >> (64 - BITS);
-        while (_slots[index] != code) index = (index + 1) & ((uint64_t{1} << BITS) - 1);
-        _slots[index] = EMPTY;
+    size_t size() const { return _codes.size(); }
+
+    // The code inserted at this 0-based position; growing the table does not move it.
+    uint64_t operator[](size_t position) const { return _codes[position]; }
+
+    // Empties exactly the slots in use, which keeps the cost proportional to the number of codes rather
+    // than to the size of the table. The search for a code walks past slots emptied before it.
+    void clear() {
+        for (uint64_t code : _codes) {
+            uint64_t index = startSlot(code);
+            while (_slots[index] != code) index = nextSlot(index);
+            _slots[index] = EMPTY;
+        }
+        _codes.clear();
     }
 
 private:
-    static constexpr unsigned BITS = 18;
+    static constexpr unsigned INITIAL_BITS = 10;
     static constexpr uint64_t EMPTY = ~uint64_t{0};
+
+    // Multiplicative hashing: the product's top _bits bits pick the starting slot, and collisions
+    // probe linearly with wrap-around.
+    uint64_t startSlot(uint64_t code) const { return (code * 0x9E3779B97F4A7C15ULL) >> (64 - _bits); }
+    uint64_t nextSlot(uint64_t index) const { return (index + 1) & (_slots.size() - 1); }
+
+    // The slot that holds the code, or the empty slot where it belongs.
+    uint64_t findSlot(uint64_t code) const {
+        uint64_t index = startSlot(code);
+        while (_slots[index] != code && _slots[index] != EMPTY) index = nextSlot(index);
+        return index;
+    }
+
+    // Doubles the table and places every listed code again, since its starting slot depends on _bits.
+    void grow() {
+        ++_bits;
+        _slots.assign(uint64_t{1} << _bits, EMPTY);
+        for (uint64_t code : _codes) _slots[findSlot(code)] = code;
+    }
+
+    unsigned _bits = INITIAL_BITS;  // _slots always holds 2^_bits slots
     std::vector<uint64_t> _slots;
+    std::vector<uint64_t> _codes;
 };
 
 }  // namespace
 
 // A label of n characters with k edits reaches texts of up to n + k characters; capping that at 14
 // keeps every code within 14 × 3 + 6 = 48 bits, below CODE_LIMIT. A 12-character label passes with
-// k 2 and throws with k 3.
+// k 2 and throws with k 3. The limit concerns the width of the codes, not their number: a 10-character
+// label passes with k 4 and reaches more than 2^18 codes, for which CodeSet grows.
 void checkNeighbourhoodLabel(const std::string& label, size_t k) {
     if (label.size() + k > 14) throw std::invalid_argument("Cell label too long for its neighbourhood: " + label);
 }
 
 void kEditDistStringsForCellLabels(const std::vector<std::string>& labels, size_t first, size_t end, size_t k,
                                    std::vector<uint64_t>& entries) {
-    CodeSet visited;
-    std::vector<uint64_t> queue;
+    CodeSet reached;
     std::vector<uint8_t> depths;
     for (size_t index = first; index < end; ++index) {
         const std::string& label = labels.at(index);
@@ -120,25 +148,22 @@
         // The first character ends in the highest bits; masking to 7 bits keeps the index inside
         // the 128-entry table.
         for (char c : label) chars = (chars << 3) | LETTER_CODES[static_cast<unsigned char>(c) & 0x7F];
-        queue.clear();
+        // Drops the previous label's codes but keeps the table at the size it has grown to.
+        reached.clear();
         depths.clear();
-        queue.push_back(codeOf(chars, label.size()));
+        reached.insert(codeOf(chars, label.size()));
         depths.push_back(0);
-        visited.insert(queue.front());
         auto enqueue = [&](uint64_t code, uint8_t depth) {
-            if (visited.insert(code)) {
-                queue.push_back(code);
-                depths.push_back(depth);
-            }
+            if (reached.insert(code)) depths.push_back(depth);
         };
-        // queue doubles as the list of codes found for this label, in breadth-first order, with
-        // depths parallel to it; codes at depth k are kept but not expanded, and a code already
-        // visited is not queued again, so each appears once at its smallest edit count.
-        for (size_t head = 0; head < queue.size(); ++head) {
+        // reached doubles as the queue of the search: it lists this label's codes in breadth-first
+        // order, with depths parallel to it; codes at depth k are kept but not expanded, and a code
+        // already reached is not listed again, so each appears once at its smallest edit count.
+        for (size_t head = 0; head < reached.size(); ++head) {
             const uint8_t depth = depths[head];
             if (depth >= k) continue;
-            const uint64_t length = queue[head] & 63;
-            const uint64_t text = queue[head] >> 6;
+            const uint64_t length = reached[head] & 63;
+            const uint64_t text = reached[head] >> 6;
             // For a text of length 3 and p 1, after is 3, so own holds the middle character's
             // bits, before the first character's and tail the last's.
             for (uint64_t p = 0; p < length; ++p) {
@@ -162,10 +187,9 @@
             }
         }
         const uint16_t labelNumber = static_cast<uint16_t>(index + 1);
-        // Starts at 1 to leave out the label's own code, which is always first in the queue.
-        for (size_t q = 1; q < queue.size(); ++q) entries.push_back(NeighbourhoodTable::pack(queue[q], labelNumber));
-        // Clearing only the codes this label reached keeps the reset proportional to its
-        // neighbourhood rather than to all 2^18 slots.
-        for (uint64_t code : queue) visited.erase(code);
+        // Starts at 1 to leave out the label's own code, which is always the first one reached.
+        for (size_t q = 1; q < reached.size(); ++q) {
+            entries.push_back(NeighbourhoodTable::pack(reached[q], labelNumber));
+        }
     }
 }
